Two screen queries give wrong answers once a row holds anything beyond plain ASCII. Lines kept in the scrollback contain stray invalid bytes after each character that is two columns wide, although the same line reads correctly while it is still on the screen. lastCol counts bytes instead of columns, so an accented letter or a wide character gives a wrong column. Scrolled-off lines should read as they did on the screen, and lastCol should give the rightmost column that the text occupies. Results for plain ASCII rows must stay as they are.

The two faults share a cause: code that looks at a row without respecting how libvterm lays characters out in cells. A character two columns wide sits in its left cell, and the right cell has `chars[0]` set to `static_cast<uint32_t>(-1)` as a marker. `VtScreen::text` knows this and skips such a cell. `VtScreenEvents::pushLine` has nearly the same loop but lacks that check, so it treats the marker as a code point and hands it to `appendUtf8`.

What comes out is not even valid UTF-8. For 0xFFFFFFFF, `appendUtf8` takes its four-byte branch, and after the casts to `char` the bytes are FF BF BF BF. Take a line holding 日本, which occupies columns 0 to 3. `text` gives the six bytes E6 97 A5 E6 9C AC. When that line scrolls off, `pushLine` stores 14 bytes, because FF BF BF BF follows each of the two characters. A test that compares a scrollback line with the text it printed would fail for a reason that has nothing to do with the program under test.

`lastCol` has the other fault. It takes `row(r)`, and returns the size of that string minus one. The size is in bytes, while the header promises the rightmost non-blank column. For "café" starting at column 0 the string is five bytes long, so the present result is 4, although the é stands in column 3. For 日本 it is 5, although the text ends in column 3. The same happens with a mark joined to a letter, which adds bytes but no column. The error is silent, since the number looks like a plausible column.

For the scrollback I could copy the missing check into `pushLine`, but the lack of that check is exactly what two copies of one loop led to. I prefer a single `appendCell` that turns one `VTermScreenCell` into text, used by both `text` and `pushLine`. It appends nothing for a right half, a space for an empty cell, and otherwise the base character with its joined marks. `text` keeps its present output, and `pushLine` then stores the six bytes for 日本. The trimming of trailing blanks after the loop in `pushLine` still applies. The marker test gets a name, `isWideTail`, which `VtScreen::wideTail` can use as well.

For `lastCol`, counting code points in the string instead of bytes would fix "café" but not the wide case: 日本 has two code points and four columns. Joined marks would also be counted as columns. The cells already carry the answer, so I walk them from `cols_ - 1` down to 0 and stop at the first one that shows something. libvterm gives each cell a `width`, and the result is `c + cell.width - 1`. That yields 3 for "café" and also 3 for 日本, where the last character starts in column 2 and has width 2.

Blankness needs some care here, because the present result depends on `row` trimming spaces. A cell is blank if it is empty or holds a printed space, but a space with a mark joined to it is not blank, since its text does not end in a space. I therefore also check that `chars[1]` is zero. A right half is passed over, so it never counts by itself; its character to the left decides. If no cell qualifies, the result stays -1.

ASCII rows keep their values, because there one byte is one column. The weather tests take the maximum of `lastCol` over the rows of a drawing. If that drawing contains non-ASCII characters, the maximum can become smaller, so the expectation built on it still has to be checked. I think it is probably written in terms of columns, as the header describes.

Tests should scroll a line such as 日本 off a small screen and expect exactly those six bytes in `scrollback()`. For `lastCol` they should cover "café", a row ending in a wide character, a row with printed trailing spaces, a letter with a joined mark and a blank row. A plain ASCII row next to them pins down that nothing moves for existing callers.

@@ -133,37 +133,36 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The right half of a wide character: a marker, not a code point.
+bool isWideTail(const VTermScreenCell& cell) {
+    return cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+void appendCell(std::string& out, const VTermScreenCell& cell) {
+    if (isWideTail(cell)) return;  // its character came with the left half
+    if (cell.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    // The first entry is the base character and later ones are marks joined to it; a zero ends the
+    // list unless the cell is full.
+    for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k]; ++k)
+        appendUtf8(out, cell.chars[k]);
+}
 }  // namespace
 
 std::string VtScreen::text(int col, int r, int len) const {
     std::string out;
     // len counts cells, not bytes, and a range running past the right edge is cut off there.
-    for (int c = col; c < col + len && c < cols_; ++c) {
-        VTermScreenCell cell = cellAt(screen_, c, r);
-        if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // the right half of a wide one
-        if (cell.chars[0] == 0) {
-            out += ' ';
-        } else {
-            // The first entry is the base character and later ones are marks joined to it; a zero
-            // ends the list unless the cell is full.
-            for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k]; ++k)
-                appendUtf8(out, cell.chars[k]);
-        }
-    }
+    for (int c = col; c < col + len && c < cols_; ++c) appendCell(out, cellAt(screen_, c, r));
     return out;
 }
 
 int VtScreenEvents::pushLine(int cols, const VTermScreenCell* cells, void* user) {
     auto* screen = static_cast<VtScreen*>(user);
     std::string line;
-    for (int c = 0; c < cols; ++c) {
-        if (cells[c].chars[0] == 0) {
-            line += ' ';
-        } else {
-            for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cells[c].chars[k]; ++k)
-                appendUtf8(line, cells[c].chars[k]);
-        }
-    }
+    for (int c = 0; c < cols; ++c) appendCell(line, cells[c]);
     // For a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
     // is erased.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -198,7 +197,7 @@
 }
 
 bool VtScreen::wideTail(int col, int r) const {
-    return cellAt(screen_, col, r).chars[0] == static_cast<uint32_t>(-1);
+    return isWideTail(cellAt(screen_, col, r));
 }
 
 int VtScreen::cursorCol() const {
@@ -222,8 +221,15 @@
 }
 
 int VtScreen::lastCol(int r) const {
-    std::string line = row(r);
-    return line.empty() ? -1 : static_cast<int>(line.size()) - 1;
+    // Read from the cells: in row() a character may take several bytes, and on the screen two
+    // columns, so the length of the string does not give the column.
+    for (int c = cols_ - 1; c >= 0; --c) {
+        VTermScreenCell cell = cellAt(screen_, c, r);
+        // A space with a mark joined to it shows something and is not blank.
+        bool blank = cell.chars[0] == 0 || (cell.chars[0] == ' ' && cell.chars[1] == 0);
+        if (!blank && !isWideTail(cell)) return c + cell.width - 1;
+    }
+    return -1;
 }
 
 std::string VtScreen::dump() const {
